fplibFPToFixed stops at 64-bit results, although it accepts up to 64 fraction bits. With 64 fraction bits, a 64-bit result has no room for an integer part, so even 1.0 saturates and raises IOC. Callers who want 64 integer bits and 64 fraction bits therefore cannot get them from one correctly rounded conversion.

Please let fplibFPToFixed also return an unsigned __int128, from half, single and double operands, signed or unsigned. Rounding, saturation, NaN handling and flags should follow the same rules as for the existing widths. Results of 16, 32 and 64 bits, and those of FPToFixed_64, must stay as they are.

The conversion brings every operand to the scale of a double and then rounds it in round_to_integer, which works on an unsigned long from start to end. The significand is shifted so that its leading one sits in bit 63, and top_exponent is the exponent of 2^63. number_to_fixed sends any larger exponent to out_of_range. The limit of 64 bits is therefore built into the types and into that one comparison, not only into the set of instantiations, which ends with unsigned long.

The limit matters because of fbits. The interface documents fbits as 0 to 64, and at 64 a 64-bit result consists of nothing but fraction bits. Take the single-precision 1.5, which is 0x3fc00000, with fbits 64 and u true. Its exponent field is 127 and the bias difference is 896, so exp is 1087. That exceeds top_exponent, which is 1086, and the result is all ones with IOC. This is correct for 64 bits, but a caller who wants the integer part as well has no wider result to ask for.

I want the wide result to go through the same code as the others, so that there is still one rounding rule. The helpers become templates on the word W in which the integer is built. W is unsigned long for results up to 64 bits and uint128 for the new one. saturated already computes its limits from a word of ones, so it only needs the number of bits of W in place of the literal 64. out_of_range just passes W along.

The simplest alternative is to do everything in uint128 and narrow at the end. I reject it because the 16, 32 and 64-bit conversions would then pay for double-word shifts and comparisons that they never need. A separate function for 128 bits would avoid that cost, but it would repeat the treatment of saturation, inexactness and sign, and the two copies could drift apart.

The significand itself can stay an unsigned long, because a double has only 53 significant bits. Fraction bits exist only when the exponent is well below top_exponent, and in that case the rounded integer fits 64 bits anyway. So the fp_shift_right_sticky step and the increment remain 64-bit operations for both words. Only values above top_exponent need something new: fraction_bits is negative there, the value is an integer, and the significand has to move left by -fraction_bits. The condition for that branch also tests the size of W, so it is constant false for unsigned long and the existing path gains no run-time test.

The range check in number_to_fixed grows by the extra bits of W. For uint128 the limit becomes 1150, the exponent of 2^127, so the left shift is at most 64 places and the leading one ends at bit 127 at most. For unsigned long the added term is 0, and the comparison is the present one. With the new word, 1.5 at fbits 64 has fraction_bits -1. The significand 0xc000000000000000 moves left by one place and gives 0x18000000000000000, which is 1.5 x 2^64, and no flag is raised.

A value with a fraction shows that rounding does not change. The double 2.5 with fbits 0 has exp 1024, so fraction_bits is 62 and split is 0xa. The low three bits are 2, which means an even kept bit and an error code of exactly half. Under FPRounding_TIEEVEN the result is 2 with IXC, both for the present 64-bit result and for the 128-bit one.

The signed ends deserve care. For -2^127 as a signed result, x is 2^127, and saturated gives the same value for a negative sign, so the number fits and its negation is the bit pattern with only the top bit set. For +2^127 the limit is 2^127 - 1, so it saturates with IOC. A negative number that does not round to zero still saturates to 0 when u is true. Infinities and NaNs keep going through unusual_to_fixed, where a NaN gives 0 with IOC whatever the word is.

The width can no longer come from format<T>::N, because format describes floating-point carriers and probably has no record for a 128-bit integer. I take it from the size of T, which gives the same 16, 32 and 64 for the existing results. I also avoid std::numeric_limits for uint128, since some standard libraries do not specialise it in strict mode. FPToFixed_64 names unsigned long explicitly and keeps its signature and its behaviour.

Tests should pin down 1.5 at fbits 64 from all three carriers, the tie at 2.5, both signed limits, and the largest finite single with fbits 0 and u true, which is below 2^128 and must convert exactly. The same inputs with a 64-bit result should still give what they give today. The template's declaration in sve/fp/fp.h already admits the new result type, but its comment lists the supported pairs of types, so that list should be extended separately.

@@ -1,5 +1,7 @@
 // From floating point to integers and fixed point. Every operand is converted to the scale of a
 // double, so that one function rounds all of them.
+#include <type_traits>
+
 #include "sve/fp/fp.h"
 #include "sve/fp/nan.h"
 #include "sve/fp/round.h"
@@ -13,59 +15,72 @@
 // The exponent of 2^63. No value with a larger exponent fits 64 bits.
 constexpr int top_exponent = double_format::bias + 63;
 
+// The number of bits of an integer type.
+template <class W>
+constexpr int word_bits = 8 * sizeof(W);
+
+// The word W in which a result of type T is built. Only a 128-bit result needs the wide one.
+template <class T>
+using result_word = std::conditional_t<(word_bits<T> > 64), uint128, unsigned long>;
+
 // The smallest or largest value of width bits.
-unsigned long saturated(int sgn, bool u, int width) {
-  const unsigned long ones = ~0UL >> (64 - width);
+template <class W>
+W saturated(int sgn, bool u, int width) {
+  const W ones = ~W{0} >> (word_bits<W> - width);
   if (u) return sgn != 0 ? 0 : ones;
-  return (ones >> 1) + static_cast<unsigned long>(sgn);
+  return (ones >> 1) + static_cast<W>(sgn);
 }
 
-unsigned long out_of_range(int sgn, bool u, int width, FPSCR& fpscr) {
+template <class W>
+W out_of_range(int sgn, bool u, int width, FPSCR& fpscr) {
   fpscr.raise(FPSCR::IOC);
-  return saturated(sgn, u, width);
+  return saturated<W>(sgn, u, width);
 }
 
-// Rounds mnt x 2^(exp - bias - M) of a double, with exp at most top_exponent, to an integer of
-// width bits.
-inline unsigned long round_to_integer(int sgn, int exp, unsigned long mnt, bool u, int width,
-                                      FPRounding rounding, FPSCR& fpscr) {
+// Rounds mnt x 2^(exp - bias - M) of a double to an integer of width bits. exp is at most
+// top_exponent, or 64 more if W has 128 bits.
+template <class W>
+inline W round_to_integer(int sgn, int exp, unsigned long mnt, bool u, int width,
+                          FPRounding rounding, FPSCR& fpscr) {
   const unsigned long significand = mnt << double_format::E;
   const int fraction_bits = top_exponent - exp;
-  unsigned long x = significand;
+  W x = significand;
   unsigned low = 0;
   if (fraction_bits > 1) [[likely]] {
     const unsigned long split = fp_shift_right_sticky(significand, fraction_bits - 2);
     low = static_cast<unsigned>(split & 7);
     x = (split >> 2) + fp_increment_integer(rounding, sgn, low);
+  } else if (word_bits<W> > 64 && fraction_bits < 0) {
+    x <<= -fraction_bits;  // an integer of more than 64 bits
   } else {
     x >>= fraction_bits;  // a double that large has no fraction bits
   }
-  if (x > saturated(sgn, u, width)) [[unlikely]]
-    return out_of_range(sgn, u, width, fpscr);
+  if (x > saturated<W>(sgn, u, width)) [[unlikely]]
+    return out_of_range<W>(sgn, u, width, fpscr);
   if ((low & 3) != 0) fpscr.raise(FPSCR::IXC);
   return sgn != 0 ? -x : x;
 }
 
-template <class F>
-unsigned long number_to_fixed(const unpacked<F>& a, int fbits, bool u, int width,
-                              FPRounding rounding, FPSCR& fpscr) {
+template <class W, class F>
+W number_to_fixed(const unpacked<F>& a, int fbits, bool u, int width, FPRounding rounding,
+                  FPSCR& fpscr) {
   const int exp = fbits + a.exp + (double_format::bias - format<F>::bias);
-  if (exp > top_exponent) [[unlikely]]
-    return out_of_range(a.sgn, u, width, fpscr);
+  if (exp > top_exponent + (word_bits<W> - 64)) [[unlikely]]
+    return out_of_range<W>(a.sgn, u, width, fpscr);
   const unsigned long mnt = static_cast<unsigned long>(a.mnt) << (double_format::M - format<F>::M);
-  return round_to_integer(a.sgn, exp, mnt, u, width, rounding, fpscr);
+  return round_to_integer<W>(a.sgn, exp, mnt, u, width, rounding, fpscr);
 }
 
 // The operand is not a normal number.
-template <class F>
-[[gnu::cold, gnu::noinline]] unsigned long unusual_to_fixed(F op, int fbits, bool u, int width,
-                                                            FPRounding rounding, FPSCR& fpscr) {
+template <class W, class F>
+[[gnu::cold, gnu::noinline]] W unusual_to_fixed(F op, int fbits, bool u, int width,
+                                                FPRounding rounding, FPSCR& fpscr) {
   op = fp_flush(op, fp_mode_word(fpscr), fpscr);
   if (fp_is_special(op)) {
-    const unsigned long result = out_of_range(fp_is_negative(op), u, width, fpscr);
+    const W result = out_of_range<W>(fp_is_negative(op), u, width, fpscr);
     return fp_is_nan(op) ? 0 : result;
   }
-  return number_to_fixed(fp_unpack(op), fbits, u, width, rounding, fpscr);
+  return number_to_fixed<W>(fp_unpack(op), fbits, u, width, rounding, fpscr);
 }
 
 }  // namespace
@@ -73,18 +88,19 @@
 unsigned long FPToFixed_64(int sgn, int exp, unsigned long mnt, bool u, FPRounding rounding,
                            int* flags) {
   FPSCR raised{0};
-  const unsigned long result = round_to_integer(sgn, exp, mnt, u, 64, rounding, raised);
+  const auto result = round_to_integer<unsigned long>(sgn, exp, mnt, u, 64, rounding, raised);
   if (raised.flags() != 0) *flags = raised.flags();
   return result;
 }
 
 template <class F, class T>
 T fplibFPToFixed(F op, int fbits, bool u, FPRounding rounding, FPSCR& fpscr) {
-  constexpr int width = format<T>::N;
+  using W = result_word<T>;
+  constexpr int width = word_bits<T>;
   if (!fp_is_normal(op)) [[unlikely]] {
-    return static_cast<T>(unusual_to_fixed(op, fbits, u, width, rounding, fpscr));
+    return static_cast<T>(unusual_to_fixed<W>(op, fbits, u, width, rounding, fpscr));
   }
-  return static_cast<T>(number_to_fixed(fp_unpack_normal(op), fbits, u, width, rounding, fpscr));
+  return static_cast<T>(number_to_fixed<W>(fp_unpack_normal(op), fbits, u, width, rounding, fpscr));
 }
 
 template unsigned short fplibFPToFixed(unsigned short, int, bool, FPRounding, FPSCR&);
@@ -94,3 +110,6 @@
 template unsigned long fplibFPToFixed(unsigned short, int, bool, FPRounding, FPSCR&);
 template unsigned long fplibFPToFixed(unsigned int, int, bool, FPRounding, FPSCR&);
 template unsigned long fplibFPToFixed(unsigned long, int, bool, FPRounding, FPSCR&);
+template uint128 fplibFPToFixed(unsigned short, int, bool, FPRounding, FPSCR&);
+template uint128 fplibFPToFixed(unsigned int, int, bool, FPRounding, FPSCR&);
+template uint128 fplibFPToFixed(unsigned long, int, bool, FPRounding, FPSCR&);
